The reference passes let texels that are not part of the picture affect the result. When the picture fills part of a larger texture, reads at its top and right edges can blend in the padding: in the copy when the output is larger than the picture, and in the thermal blur at any size. The blur also counts transparent pixels as black, so shapes with alpha get a falsely cold rim. Both passes should show picture content alone, with the same number of source reads, so that they stay fair yardsticks. Opaque pictures that fill their texture should look as they do now.

Both reference passes read the input through linear filtering, and both turn a position from 0 to 1 into a texture coordinate by multiplying it by maxUV. That factor is the visible size divided by the hardware size, so a position of 1 lands exactly on the border between the last picture texel and the first padding texel. A linear read there takes half of its value from each side.

For the copy this matters only when the output is larger than the picture. Take a picture 1920 texels wide in a 2048 texel allocation, drawn 3840 pixels wide. The last pixel centre is 3839.5 / 3840, which maps to 1919.75 in texel units. The last texel's centre is at 1919.5, so a quarter of the read comes from the padding. With transparent black padding, an opaque picture gets an alpha of 0.75 in its last column.

The thermal pass has the problem even when the output has the size of the picture. Its srcPM clamps the position to 0..1 before it multiplies by maxUV, and with a Blur of 3 the outer taps near the top and right edges run past 1 and are clamped onto that border. InputTexture::Create lets its caller choose the padding, so an opaque padding colour goes straight into the blurred luma.

The second fault is in blurR. Each read is un-premultiplied by straight, which returns black for alpha at or below 1e-4, and that black is then added at the full weight of the tap. The divisor w always ends at 22. A fully transparent pixel therefore pulls the mean towards black, although it has no colour at all.

An example shows how much that is. Take an opaque white area that ends at a vertical edge with transparency to its right, an output of the same size, and the last opaque column. The centre gives 2 and the four directions to the left give 4 * 2.5 = 10. To the right, the four outer taps are at least 1.14 pixels away and read pure transparency. Two of the inner taps are about 0.57 pixels away, still touch the white column and give 1.5 each, while the other two read nothing. The sum is 15 of 22, so the luma is about 0.68 for a pixel whose visible surroundings are entirely white.

With the contrast slope of 2 that luma becomes about 0.86 before grain and gradient, which is close to HEATC entry 13, a dark red. A luma of 1 stays at 1 and gives entry 15, the hottest colour. The shape is therefore drawn with a cooler rim that nothing in the picture accounts for.

For the blur I add the premultiplied reads with the same tap weights and un-premultiply once at the end. The alpha channel of the sum is then exactly the weight that the colour has earned. In the example, the transparent taps add nothing to either part, the partly covered ones add equal amounts to colour and alpha, and the quotient is 1. For an opaque picture every alpha is 1, the alpha sum is 22, and the formula is the old one apart from floating point rounding.

I divide the sum by 22 before calling straight, so that its 1e-4 threshold applies to a mean alpha. A faint case that 8-bit input can produce is one outer tap with alpha 1/255, which gives a mean of about 1.8e-4 and still passes. Where every read is transparent, straight returns black, and since main multiplies the colour by the centre's alpha, the output there is zero anyway.

For the padding I want the coordinate limited to the centre of the last picture texel, (width - 0.5) / hardware width, and the same for the height. In the copy example that is 1919.5 / 2048, so the last pixel reads only the last texel and its alpha is 1. At equal sizes the last pixel centre already falls on that point, so the copy there does not move. No lower limit is needed: the picture starts at texel 0 and HostTexture is clamp to edge, so a read at 0 can only see the first texel.

Weighting by alpha alone would not be enough, because opaque padding would still count. Limiting the coordinate alone would not be enough either, because transparent pixels inside the picture would still darken the blur. The two belong together, since both decide which texels may contribute colour.

I could compute the limit in the shader with textureSize, but that would add work to every read of a pass whose purpose is to be bare. A second vec2 uniform next to maxUV costs one extra min per read. The fetch counts stay at one for the copy and 17 for the thermal pass, and the thermal pass loses a division per tap. Its cost can still shift slightly, so thermal timings taken before and after this should not be compared too closely.

Since both passes need the same limited read, I put it into one piece of GLSL that carries the version line and the uniforms for the input, and place that piece in front of each fragment shader in Create. Compile takes std::string texts, so plain concatenation is enough, and the version line stays first. On the C++ side a small helper sends both bounds, next to the GLSL that uses them, and Draw calls it while the program is in use. Both programs have these uniforms, so neither send is wasted.

The signatures of Copy and Thermal stay as they are, so the bench run that passes its still picture with a width and a height needs no change. If that picture is opaque and fills its texture, which is probably the usual case, both results stay the same up to rounding. What I still have to check is how the plug-in's own blur treats transparent pixels. It probably weights by alpha as well, and if it does not, the two looks will differ at soft edges.

A test should render a small opaque picture in a larger allocation with a loud opaque padding colour, once through Copy at twice the size and once through Thermal, and compare each with the same picture in a texture of exactly its own size. The results should agree within an 8-bit step or so. A second case should draw a white shape on transparency through Thermal and compare its rim with the same pixels of a fully white picture at the same time value, so that grain and gradient cancel out.

@@ -14,24 +14,49 @@
 namespace qvbench {
 namespace {
 
-// One texture fetch per pixel, same sampling path as the effect's source reads.
-constexpr const char kBenchCopyFS[] = R"GLSL(#version 410 core
+// The start of both fragment shaders: the uniforms they share and the one way they read the input.
+// Create puts it in front of each shader's own text, so the version line stands here alone.
+constexpr const char kBenchSourceGLSL[] = R"GLSL(#version 410 core
 uniform sampler2D inputTexture;
 uniform vec2 maxUV;
+uniform vec2 lastUV;
 uniform vec2 resolution;
+
+// The picture at p (0..1 over it), premultiplied. The linear filter would mix in the padding
+// beyond the centre of the last texel, so no read goes past it. The first texel needs no such
+// limit: the picture starts at the texture's own edge.
+vec4 srcPM( vec2 p )
+{
+    return texture( inputTexture, min( clamp( p, 0.0, 1.0 ) * maxUV, lastUV ) );
+}
+)GLSL";
+
+// Sends the two bounds srcPM works with; the program must be in use.
+void SetPictureBounds(const ShaderProgram& program, const qvhost::InputTexture& input) {
+    const float width = static_cast<float>(input.Width());
+    const float height = static_cast<float>(input.Height());
+    const float hardwareWidth = static_cast<float>(input.HardwareWidth());
+    const float hardwareHeight = static_cast<float>(input.HardwareHeight());
+    // The picture may fill just part of a larger texture: 1920 of 2048 texels gives 0.9375, and
+    // equal sizes give 1.
+    glUniform2f(program.UniformLocation("maxUV"), width / hardwareWidth, height / hardwareHeight);
+    // The centre of the last picture texel: 1919.5 / 2048 in the same example.
+    glUniform2f(program.UniformLocation("lastUV"), (width - 0.5f) / hardwareWidth,
+                (height - 0.5f) / hardwareHeight);
+}
+
+// One texture fetch per pixel, through the same read as the thermal pass.
+constexpr const char kBenchCopyFS[] = R"GLSL(
 out vec4 fragColor;
 void main()
 {
-    fragColor = texture( inputTexture, gl_FragCoord.xy / resolution * maxUV );
+    fragColor = srcPM( gl_FragCoord.xy / resolution );
 }
 )GLSL";
 
 // The thermal look in one pass at the default values (Blur 3, Contrast 0.5, Grain 0.2,
 // Gradient 0.4, "Crowd Heat", Mix 1, no relief): 17 source reads.
-constexpr const char kBenchThermalFS[] = R"GLSL(#version 410 core
-uniform sampler2D inputTexture;
-uniform vec2 maxUV;
-uniform vec2 resolution;
+constexpr const char kBenchThermalFS[] = R"GLSL(
 uniform float time;
 uniform float Blur;
 uniform float Contrast;
@@ -47,7 +72,7 @@
     vec3( 0.515, 0.005, 0.131 ), vec3( 0.619, 0.027, 0.136 ), vec3( 0.725, 0.100, 0.116 ),
     vec3( 0.867, 0.380, 0.176 ) );
 
-vec4 srcPM( vec2 p ) { return texture( inputTexture, clamp( p, 0.0, 1.0 ) * maxUV ); }
+// the colour without its alpha; black where there is next to no alpha to divide by
 vec3 straight( vec4 c ) { return c.a > 1e-4 ? c.rgb / c.a : vec3( 0.0 ); }
 float luma( vec3 c ) { return dot( c, vec3( 0.299, 0.587, 0.114 ) ); }
 
@@ -58,19 +83,21 @@
     return fract( ( q.x + q.y ) * q.z );
 }
 
-// centre (weight 2) plus eight directions at r (weight 1) and r/2 (weight 1.5): total 22
-vec3 blurR( vec2 uv, float r, vec3 centre )
+// centre (weight 2) plus eight directions at r (weight 1) and r/2 (weight 1.5): total 22.
+// The reads are added premultiplied and divided by the summed alpha at the end, so each colour
+// counts by its own alpha too: a transparent pixel has no colour and must not count as black.
+// Takes the centre premultiplied, returns the straight colour.
+vec3 blurR( vec2 uv, float r, vec4 centre )
 {
-    vec3 c = centre * 2.0;
-    float w = 2.0;
+    vec4 sum = centre * 2.0;
     for( int i = 0; i < 8; i++ )
     {
         float an = float( i ) * 0.785398 + 0.39;
         vec2 d = vec2( cos( an ), sin( an ) ) / resolution;
-        c += straight( srcPM( uv + d * r ) ) + straight( srcPM( uv + d * r * 0.5 ) ) * 1.5;
-        w += 2.5;
+        sum += srcPM( uv + d * r ) + srcPM( uv + d * r * 0.5 ) * 1.5;
     }
-    return c / w;
+    // the mean first, so that the threshold in straight() applies to an alpha of 0..1
+    return straight( sum / 22.0 );
 }
 
 vec3 HEATC_at( float x )
@@ -85,7 +112,7 @@
     vec2 uv = gl_FragCoord.xy / resolution;
     vec4 s4 = srcPM( uv );
     float a = s4.a;
-    float y = luma( blurR( uv, Blur, straight( s4 ) ) );
+    float y = luma( blurR( uv, Blur, s4 ) );
     float v = clamp( ( y - 0.5 ) * ( 1.0 + 2.0 * Contrast ) + 0.5, 0.0, 1.0 )
             + ( hash21( gl_FragCoord.xy + fract( time * 13.7 ) * 97.0 ) - 0.5 ) * 0.1 * Grain
             + ( uv.y - 0.5 ) * Gradient * 0.4;
@@ -106,7 +133,9 @@
 // Stops at the first shader that fails to build, and makes the quad once both programs exist. The
 // error pointer must not be null.
 bool ReferencePasses::Create(std::string* error) {
-    if (!copy_.Compile(kQuadVS, "", kBenchCopyFS) || !thermal_.Compile(kQuadVS, "", kBenchThermalFS)) {
+    const std::string source = kBenchSourceGLSL;
+    if (!copy_.Compile(kQuadVS, "", source + kBenchCopyFS) ||
+        !thermal_.Compile(kQuadVS, "", source + kBenchThermalFS)) {
         *error = "a reference shader does not build (the compiler log is on standard output)";
         return false;
     }
@@ -129,12 +158,8 @@
     ffglex::ScopedShaderBinding shader(program.Program());
     TextureUnitSet textures;
     textures.Bind(program, 0, input.Name(), "inputTexture");
-    // The picture may fill just part of a larger texture: 1920 of 2048 texels gives 0.9375, and
-    // equal sizes give 1. The casts come before the division because integer division would give
-    // 0.
-    glUniform2f(program.UniformLocation("maxUV"),
-                static_cast<float>(input.Width()) / static_cast<float>(input.HardwareWidth()),
-                static_cast<float>(input.Height()) / static_cast<float>(input.HardwareHeight()));
+    // Keeps the reads of both passes on the picture, whatever the rest of the texture holds.
+    SetPictureBounds(program, input);
     // Scales gl_FragCoord to 0..1 and turns the blur radius into pixels, so Blur 3 samples at 3
     // and 1.5 pixels from the centre.
     glUniform2f(program.UniformLocation("resolution"), static_cast<float>(width), static_cast<float>(height));
